The way the status line takes over standard error and standard output is harder to read than it should be. The same replacement sequence is spelled out twice, once per stream. Each stream also needs its own helper object that must outlive it, and the descriptors go by home-made names for 1 and 2, although the platform already has names for them. Please make this plainer, so that the takeover is described once and the two streams visibly differ only in descriptor and buffering. What is replaced, when, and how it is buffered must stay as it is today.

TakeTerminal does one thing twice. For standard error it makes a stream with StreamThrough, flushes stderr, sets the new stream to unbuffered and assigns it to stderr. For standard output it goes through the same four steps with stdout and line buffering, inside a check that both descriptors are the same terminal. The order of the steps matters, because the old stream has to be flushed before its variable points elsewhere. At present a reader must compare the two blocks to be sure that they agree on that order.

The second awkwardness is StreamCookie. It exists only because the write callback of fopencookie gets a single void pointer, while the callback needs both the StatusLine and a descriptor. So there are two function-level static cookies, each of which must outlive its stream, next to a StatusLine that must do the same. Yet the descriptor in each cookie is a constant that is known at compile time, so it does not need to be stored in an object at all.

The third is the pair outputDescriptor and errorDescriptor, defined as 1 and 2. The POSIX header unistd.h, which supplies isatty, already defines STDOUT_FILENO and STDERR_FILENO with those values. A private synonym makes the reader look up a definition to learn something that the standard name says at once. These names run through the takeover and also through the window-size query in Room, the drawing in Show and the erasure in EraseShown, so I switch all of them; two vocabularies for the same descriptor would be worse than either one.

I make the descriptor a template parameter of WriteThroughLine, and the cookie becomes the StatusLine itself. The callback then casts the void pointer back to StatusLine and calls WriteAround with the constant descriptor. StreamCookie and both static objects disappear, and the only object whose lifetime matters to the streams is the line. The instantiated function still has the signature that cookie_io_functions_t expects, so no adapter is needed.

The repeated sequence moves into ReplaceStream, which takes the standard stream by reference, the line, and the setvbuf mode. The reference is possible because the existing code already assigns to stderr and stdout directly, which means that they are modifiable FILE pointer variables in this C library. A simpler step would be to keep StreamCookie and only merge the two blocks. That would remove the repetition but leave two extra static objects that carry nothing but the line and a constant, so I prefer to settle both together.

The failure case has to survive. Today, when fopencookie returns null, the if around each block is not entered, so the standard stream is neither flushed nor replaced, and TakeTerminal carries on. ReplaceStream returns early on a null stream, before the flush and the assignment, which gives the same result. A failure for standard error still does not prevent the attempt for standard output, since the two calls are independent.

One argument does change: the size passed to setvbuf. The present code passes 0 with _IONBF and BUFSIZ with _IOLBF. ReplaceStream passes BUFSIZ in both cases, because the size has no meaning for an unbuffered stream, and I say so in a comment. Choosing the size from the mode would bring back a distinction that has no effect, and a further parameter would only ask each call to supply it.

Take a process whose standard error and standard output are the same terminal. Today a write of the five bytes "done\n" to stdout reaches WriteThroughLine with a pointer to outputCookie, which yields the line and descriptor 1, and WriteAround is called with 1 and size 5. Afterwards the callback is WriteThroughLine<STDOUT_FILENO>, its cookie is the line, and WriteAround gets the same 1 and 5. If standard output goes to a file instead, SameTerminal is false, and both versions replace only stderr and leave stdout alone.

Callers should notice nothing. converter_main.cpp stores the result of TakeTerminal in processStatusLine, and the progress line calls Erase, Show and Room on its line; none of these signatures change. TakeTerminal still returns null when descriptor 2 is no terminal, and otherwise the same never-destroyed line. I move the comment about never destroying it directly above the static pointer, since that object is now the only one that the comment concerns.

A test worth having would run against a pseudo-terminal. With both descriptors on it, it should check that text written to stderr arrives without a flush, that a full line written to stdout arrives at its newline, and that a status line on show is erased before either. With standard output sent to a pipe, it should check that the stdout pointer is unchanged after TakeTerminal. These checks should hold before and after this work, which is the point of it: the takeover reads differently and behaves the same.

@@ -10,8 +10,6 @@
 namespace tallowick {
 namespace {
 
-constexpr int outputDescriptor = 1;
-constexpr int errorDescriptor = 2;
 // Back to the start of the line, and erase to the end of the screen: the
 // line and whatever rows a rewrapping terminal made of it.
 constexpr char eraseLine[] = "\r\x1b[J";
@@ -30,22 +28,25 @@
   return static_cast<ssize_t>(done);
 }
 
-struct StreamCookie {
-  StatusLine* line;
-  int descriptor;
-};
-
+// The write function of a stream whose cookie is the status line itself.
+template <int descriptor>
 ssize_t WriteThroughLine(void* cookie, const char* data, size_t size) {
-  StreamCookie& stream = *static_cast<StreamCookie*>(cookie);
-  return stream.line->WriteAround(stream.descriptor, data, size);
+  return static_cast<StatusLine*>(cookie)->WriteAround(descriptor, data, size);
 }
 
-// A stream that writes through the status line to the descriptor of
-// `cookie`, which outlives it; null when it cannot be made.
-FILE* StreamThrough(StreamCookie& cookie) {
+// Puts a stream that writes to `descriptor` through `line`, which outlives
+// it, in the place of `standard`, buffered by the setvbuf mode `mode`;
+// `standard` stays as it is when the stream cannot be made.
+template <int descriptor>
+void ReplaceStream(FILE*& standard, StatusLine& line, int mode) {
   cookie_io_functions_t functions{};
-  functions.write = WriteThroughLine;
-  return fopencookie(&cookie, "w", functions);
+  functions.write = WriteThroughLine<descriptor>;
+  FILE* stream = fopencookie(&line, "w", functions);
+  if (stream == nullptr) return;
+  std::fflush(standard);
+  // The size means nothing to an unbuffered stream.
+  setvbuf(stream, nullptr, mode, BUFSIZ);
+  standard = stream;
 }
 
 bool SameTerminal(int first, int second) {
@@ -58,30 +59,20 @@
 }  // namespace
 
 StatusLine* StatusLine::TakeTerminal() {
-  if (!isatty(errorDescriptor)) return nullptr;
+  if (!isatty(STDERR_FILENO)) return nullptr;
+  // Never destroyed: the streams may be written up to the very end.
   static StatusLine* line = new StatusLine;
-  // Never destroyed: the streams may be written up to the very end.
-  static StreamCookie errorCookie{line, errorDescriptor};
-  static StreamCookie outputCookie{line, outputDescriptor};
   // The C library lets its standard streams be replaced.
-  if (FILE* error = StreamThrough(errorCookie)) {
-    std::fflush(stderr);
-    setvbuf(error, nullptr, _IONBF, 0);
-    stderr = error;
-  }
-  if (SameTerminal(outputDescriptor, errorDescriptor)) {
-    if (FILE* output = StreamThrough(outputCookie)) {
-      std::fflush(stdout);
-      setvbuf(output, nullptr, _IOLBF, BUFSIZ);
-      stdout = output;
-    }
+  ReplaceStream<STDERR_FILENO>(stderr, *line, _IONBF);
+  if (SameTerminal(STDOUT_FILENO, STDERR_FILENO)) {
+    ReplaceStream<STDOUT_FILENO>(stdout, *line, _IOLBF);
   }
   return line;
 }
 
 size_t StatusLine::Room() const {
   winsize size{};
-  if (ioctl(errorDescriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
     return std::string::npos;
   }
   return size.ws_col - 1u;
@@ -101,7 +92,7 @@
     return;
   }
   const std::string drawing = "\r" + fitted + "\x1b[J\r";
-  WriteWhole(errorDescriptor, drawing.data(), drawing.size());
+  WriteWhole(STDERR_FILENO, drawing.data(), drawing.size());
   shown_ = fitted;
 }
 
@@ -124,7 +115,7 @@
 
 void StatusLine::EraseShown() {
   if (shown_.empty()) return;
-  WriteWhole(errorDescriptor, eraseLine, sizeof eraseLine - 1);
+  WriteWhole(STDERR_FILENO, eraseLine, sizeof eraseLine - 1);
   shown_.clear();
 }
 
